Integer conversion gives 0 for decimal text such as "7.0", although our own text conversion writes whole doubles that way and the number 7.0 converts to 7. Accept whole-number decimal text whose fraction is just zeros, so such counts are not lost. Text like "1.5" must still give 0.

`parseIntText` strips a sign and an optional hexadecimal prefix, then goes through what is left character by character and treats anything that is not a digit as a reason to reject the whole text. The point in "7.0" is such a character, so the result is 0. That is awkward because `shortestDoubleText` writes integral doubles with ".0", and `toStringX` uses the same form for real numbers. A total that arrives as the number 7.0 reads as 7, but the same total sent as the text "7.0" reads as 0. The catalogue code takes its `total` through `toIntX`, so a service that quotes its numbers would make a filled list look empty.

I want to remove the fraction before the digit check and leave that check as it is. Parsing the text as a double and truncating would be shorter, but it would turn "1.5" into 1, which the comment in the loop explicitly rules out, and it would lose precision for large integers. A small helper, `withoutZeroFraction`, that returns the part before the point when only zeros follow keeps the integer path exact. I accept any run of zeros and not just one, because "12.00" is as clearly a whole number as "12.0".

The helper must apply to base 10 only, so "0x1F.0" keeps its point and is rejected. A bare trailing point, as in "7.", is not a zero fraction and stays rejected, and so does "1.0.0", because the second point is not a zero. The text ".0" has no integer digits, so it becomes empty and the existing `isEmpty` test gives 0. The comments on accepted text and on empty text both need to mention the fraction.

With the present lines "7.0" gives 0 and "-12.00" gives 0; with the new ones they give 7 and -12. A test should pin down both, together with "1.5", "7.", ".0", "1.0.0" and "0x1F.0", which all give 0. Text whose integer part is out of range should also still give 0, since the magnitude checks probably see the same digits as they would without the fraction.

@@ -67,8 +67,18 @@
     }
 }
 
-// Accepts only an optional sign, an optional 0x/0X prefix and ASCII digits, after trimming; any
-// other text gives 0.
+// Drops a fraction made only of zeros: "7.0" becomes "7". Any other text, such as "1.5" or "7.",
+// comes back unchanged.
+static QStringView withoutZeroFraction(QStringView digits) {
+    const qsizetype point = digits.indexOf(u'.');
+    if (point < 0 || point + 1 == digits.size()) return digits;
+    for (QChar c : digits.mid(point + 1))
+        if (c != u'0') return digits;
+    return digits.left(point);
+}
+
+// Accepts only an optional sign, an optional 0x/0X prefix and ASCII digits, after trimming; decimal
+// digits may end in a zero fraction, as shortestDoubleText writes it. Any other text gives 0.
 static qint64 parseIntText(QString text) {
     text = text.trimmed();
     bool negative = false;
@@ -83,7 +93,9 @@
         base = 16;
         v = v.mid(2);
     }
-    // Text that is empty after the sign or prefix ("", "-", "0x") gives 0.
+    // Hexadecimal text has no fraction, so "0x1F.0" keeps its point and is rejected below.
+    if (base == 10) v = withoutZeroFraction(v);
+    // Text with no digits left at this point ("", "-", "0x", ".0") gives 0.
     if (v.isEmpty()) return 0;
     for (QChar c : v) {
         // Any non-ASCII digit or stray character, as in "12px", "1.5" or full-width digits,
